When a save of an overtime or leave entry assigns a document number and is then rolled back, the number stays in the Danhao box and in the record. The next attempt takes it for a number the entry already has, skips the numbering, and keeps a number that was never committed. Two entries can then carry the same number.

A retry after a rolled-back save should number the entry afresh. After a failed 保存 or 保存打印, the box should no longer show the lost number. Entries whose number is already stored must keep it.

The numbering happens in writeRecord. The base first writes the row, and then, if the record's Danhao is empty, WorkEntrySteps::assignNumber returns a number for the Recnum. That number goes into Record and into the Danhao box. By the base class's contract all of this runs inside the save's transaction, so at that moment the number is only provisional. The commit still has to follow, and it can fail, for example when the connection breaks.

A rollback undoes what the database did, but it does not touch the widget or the in-memory row. The editor is meant to stay as it was after a failure so that the operator can try again. That is right for everything the operator typed, but wrong for a number that the program filled in itself. Nothing in writeRecord distinguishes a number read from the database from one left over by an attempt that came to nothing.

Take a new entry for which assignNumber returns "A12", and let the commit fail. The box and the record both hold "A12". On the second attempt the isEmpty test on Danhao is false, so assignNumber is not called and the entry is saved under "A12". The series was probably rolled back along with the first attempt, so it still offers "A12" to the next entry on any workstation, and two entries end up with one number.

A second example needs no series. Where the database has none for this kind, assignNumber uses the record number. Say the first attempt inserts Recnum 41, gives the number "41" and is rolled back, and the retry is inserted as Recnum 42. Today that row carries the Danhao "41". With the leftover withdrawn first, the empty test is true again, assignNumber runs for Recnum 42, and the entry is numbered "42".

The simplest idea is to empty Danhao whenever mode() is EditMode::New, because a new entry cannot have a number yet. That misses an existing entry stored without a number. It also passes through the isEmpty branch when it is modified, and a rollback leaves the same residue there. The test therefore has to be whether this editor assigned the number without a commit, not whether the entry is new.

Another idea is to fill the box only after the commit. The base has a recordSaved hook for that, but overriding it needs a declaration in the class, and I want to keep the change within this source file. The value in Record would need cleaning up in any case. Filling the box in writeRecord also keeps savePrint simple, since it reads Danhao->text() straight after a successful save.

So I mark the number where it is assigned. A dynamic property on the Danhao box holds the number this editor has put there, which gives me per-form state without a new member. Whether the number is still provisional follows from savedAny(). As long as nothing has been saved from this editor, a marked number can only come from an attempt that was not committed. Once a save has succeeded, the entry has its number, and the helper returns without doing anything.

The helper withdrawRolledBackNumber does nothing without a mark. Otherwise it drops the mark, sets the record's Danhao to null and clears the box. The record has to be cleared as well as the box, because the binder writes only fields that have a value into a record being inserted. An empty box alone would leave the old number in the row. The direct form of setValue, which takes a row, does not depend on the edit state, so the helper can be used between attempts too.

The essential call is at the top of beforeWrite. By then the boxes have been stored into Record, and nothing of this attempt has been written. It also comes ahead of lockForChange, which receives the record's values through HeaderValues::ofRecord and should not be handed a number that does not exist. Every attempt that reaches the write passes through there, including one started from the question about unsaved changes on closing.

The other two calls concern what the operator sees. savePrint withdraws the number as soon as save returns false, and btnSave gets a second clicked handler for the same purpose. The base presumably connects its own handler inside addSaveButton, so mine runs after the save has ended. If the order were different, the call would still be harmless, because beforeWrite makes the same correction. After a successful save, savedAny() is true and the handler leaves the box alone.

recordLoaded needs one line as well. If the editor reads a record again, the number in the box is what the database holds, and an old mark must not condemn it. This matters when a commit is reported as failed but did arrive, and the entry is then loaded again. Clearing the mark there ties it to the attempts made since the last read. It still has to be checked that the base does not call recordLoaded while it recovers from a failed save, since that would lose the mark too early.

A test should let the first save fail after writeRecord, for instance by making the commit fail, and then save again. It should check that the stored Danhao is the one given to the second attempt, and that the next entry gets a different number. The same sequence belongs on an existing entry without a number. A further case should modify an entry that has a number, fail once, and find the number unchanged in the box. Finally, after a failed savePrint on a new entry the box should be empty, while after a successful save with AfterSave::Stay it should show the number, and a second save should keep it.

@@ -4,7 +4,9 @@
  * recordLoaded then adjust the fields, and validate, beforeWrite and writeRecord serve the save.
  * The checks, the locking and the numbering are done by WorkEntrySteps, for which this form
  * gathers the input. An entry gets its number after its first write, and savePrint relies on
- * finding it in Danhao by then.
+ * finding it in Danhao by then. The number is assigned inside the save's transaction, so it is
+ * lost when that save is rolled back; withdrawRolledBackNumber then takes it out of the form, and
+ * the next attempt assigns one again.
  */
 #include "FrmWorkKaoheEdit.h"
 
@@ -46,6 +48,27 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Dynamic property of the Danhao box: the number that a save of this editor has put there. Not set
+// while the box shows what was read from the database.
+const char* const AssignedNumber = "assignedNumber";
+
+// Takes back a number whose save was rolled back. The box and the record keep their contents after
+// a failed save, so the number would otherwise pass for one the entry already has: the next
+// attempt would store it without asking the numbering, which may give it to another entry.
+void withdrawRolledBackNumber(TFrmWorkKaoheEdit& form)
+{
+    // Every successful save leaves the entry with a stored number, so from the first one on there
+    // is nothing to take back.
+    if (form.savedAny()) return;
+    if (form.Danhao->property(AssignedNumber).toString().isEmpty()) return;
+    form.Danhao->setProperty(AssignedNumber, QVariant());
+    // The record is emptied as well as the box, because an empty box does not overwrite the value
+    // in a record that is being inserted.
+    const int row = form.Record->currentRow();
+    if (row >= 0) form.Record->setValue(row, QStringLiteral("Danhao"), QVariant());
+    form.Danhao->clear();
 }
 } // namespace
 
@@ -113,6 +136,9 @@
     InstallStaffComboCheck(C_code);
     connect(SPC_code, &QToolButton::clicked, this, [this] { SelectStaff(C_code); });
     connect(SPDepartID, &QToolButton::clicked, this, [this] { SelectDepartment(DepartID); });
+    // Connected after addSaveButton, so that it follows the save: a number lost with a failed save
+    // does not stay on display. beforeWrite does the same for saves started in another way.
+    connect(btnSave, &QPushButton::clicked, this, [this] { withdrawRolledBackNumber(*this); });
     connect(btnSavePrint, &QPushButton::clicked, this, &TFrmWorkKaoheEdit::savePrint);
     resize(560, 360);
 }
@@ -152,6 +178,9 @@
 // combo, so that no item looks chosen.
 void TFrmWorkKaoheEdit::recordLoaded()
 {
+    // The number shown now is the stored one, whatever an earlier attempt had assigned, and must
+    // not be withdrawn.
+    Danhao->setProperty(AssignedNumber, QVariant());
     if (Record->isNull(QStringLiteral("InoutType"))) InoutType->setCurrentIndex(0);
     if (Record->asInteger(QStringLiteral("WorkDayType")) == 0) WorkDayType->setCurrentIndex(-1);
     if (Record->asInteger(QStringLiteral("WorkTimeDuan")) == 0) WorkTimeDuan->setCurrentIndex(-1);
@@ -179,6 +208,9 @@
 
 StepResult TFrmWorkKaoheEdit::beforeWrite()
 {
+    // Comes before the lock, which is given the record's values, and before writeRecord, which
+    // assigns a number only to a record without one.
+    withdrawRolledBackNumber(*this);
     // A new entry has no stored row to lock and passes 0 in place of its key.
     return WorkEntrySteps::lockForChange(EntryKind::OvertimeLeave, mode() == EditMode::New ? 0 : recordKey().toInt(), false,
                                          Workstation::program(), shownState(), HeaderValues::ofRecord(*Record));
@@ -192,9 +224,12 @@
     TRecordEditorBase::writeRecord();
     // The number is assigned after the base has written the row, because assignNumber works on the
     // Recnum, which a new entry does not have before that write. An entry that already has a
-    // Danhao keeps it.
+    // stored Danhao keeps it; one left over from a rolled-back save is gone since beforeWrite.
     if (Record->asString(QStringLiteral("Danhao")).isEmpty()) {
         const QString number = WorkEntrySteps::assignNumber(EntryKind::OvertimeLeave, Record->asInteger(QStringLiteral("Recnum")));
+        // The transaction is still open here, so the number is marked as one that may have to be
+        // withdrawn.
+        Danhao->setProperty(AssignedNumber, number);
         Record->setValue(Record->currentRow(), QStringLiteral("Danhao"), number);
         // savePrint takes the number from this box, so it has to be shown as well as put into the
         // record.
@@ -209,7 +244,12 @@
     if (!HasRight(Right::OvertimeLeavePrint)) return false;
     // Stay keeps the form open after the save, so that the number can be read from Danhao and the
     // form can be the parent for printing; it is closed afterwards.
-    if (!save(AfterSave::Stay)) return false;   // nothing is printed of a save that failed
+    if (!save(AfterSave::Stay)) {
+        // Nothing is printed of a save that failed, and a number it had assigned is not left in
+        // the box.
+        withdrawRolledBackNumber(*this);
+        return false;
+    }
     PrintWorkEntry(EntryKind::OvertimeLeave, Danhao->text(), this);
     close();
     return true;
